The table that tests how the package's switches are read gives every row seven columns, though no row needs them all. Lines that carry no setup arguments repeat a false flag and an empty text, and lines that do carry them repeat three empty strings for the log file and the two folders. It is hard to see what a row is about, and a value in the wrong column is easily missed. Please simplify these expectations so that each row states only what matters for its line. Keep all present input lines and everything checked for them.

The table holds two groups of cases that have little in common. Nine rows exercise the switches themselves: `/S`, `/LOG=`, `/D=` and `/X=` in various spellings, plus an empty and a blank line. Six rows exercise the text handed on to the setup, introduced by `--` or `/ARGS=`. Both groups share one struct, so each row has to fill in the columns of the other group as well.

The cost is visible in the values. All nine switch rows end in `false, L""` for `hasArguments` and `arguments`. All six argument rows carry `L"", L"", L""` for `log`, `unpack` and `extract`, followed by `true`. The `hasArguments` column therefore never varies inside a group. It only records which group the row belongs to, and the comment in the middle of the table already marks that boundary.

The neighbouring columns also have the same type. `log`, `unpack`, `extract` and `arguments` are all `const wchar_t*`, so the compiler accepts a path in the wrong one. A reader who checks a row such as the one for `-X=C:\\Out` has to count empty strings to see that the folder belongs to `extract` and not to `unpack`. Fewer columns make that count shorter, and in the argument rows they remove it entirely.

I split the table along the line that already exists. `ReadsEachSwitch` keeps the nine switch rows and loses the two argument columns. A new test, `ReadsSetupArguments`, takes the six argument rows with just the line, the silent flag and the expected text. What was constant in a group's columns becomes a constant expectation in that group's loop, so the value is written once instead of once per row.

I considered keeping one table and giving the struct members default values, so that trailing columns could be left out. That would shorten the switch rows, but the argument columns come last, and the argument rows would still have to spell out the three empty strings before them. Moving the argument columns forward only shifts the burden to the switch rows. Another possibility is to drop the flag and let a null pointer in `arguments` mean that there are none. That removes one column, but it needs a branch in the loop and leaves the empty strings in place.

The constants must not quietly disappear along with their columns, because they are real checks. In `ReadsEachSwitch` the loop still has to require that `hasSetupArguments` is false and that `setupArguments` is empty. In `ReadsSetupArguments` the loop has to require that `logFile`, `unpackFolder` and `extractFolder` are empty, that `hasSetupArguments` is true, and that the line is accepted through `ok()`. The silent flag stays a column there, since three of the six lines have `/S` in front of the arguments and three do not.

Take the line ` -- /S /D=C:\\x`. Today its row reads `false, L"", L"", L"", true, L"/S /D=C:\\x"`, which says that the switches after `--` are plain text and set neither the silent flag nor the unpack folder. In the new table the row is `false, L"/S /D=C:\\x"`, and the loop compares `unpackFolder` with an empty string for it. The same statement is made, and the two values left in the row are the ones that the case is about.

For a line of the other group, take ` /D=C:\\Apps`. Its present row is `false, L"", L"C:\\Apps", L"", false, L""`, and it becomes `false, L"", L"C:\\Apps", L""`. The parser still has to report no setup arguments for it, now through the fixed expectations in the loop.

One edge case deserves care. The line ` --` expects `hasSetupArguments` to be true while `setupArguments` is empty. This is the only row in which the flag tells something that the text does not, so the flag must never be derived from whether the text is empty. With the split, the row sits among lines that all require a true flag, and the row itself only says that the silent flag is false and the text is empty. The long row with nested quotes and trailing blanks is also sensitive, so I carry both of its strings over character for character, because the expected text includes the two blanks at the end.

The comment about `--` and `/ARGS=` describes the argument rows, so it moves with them and remains true. The new test goes after the refused lines and before the test for `TextAfterProgramPath`, which keeps the tests of the parsed switches together. Nothing in the parser has to change, and every failure message still prints the line concerned. The visible differences are the extra test name in the output and that a wrong setup argument now fails under that name.

@@ -14,26 +14,16 @@
     const wchar_t* log;
     const wchar_t* unpack;
     const wchar_t* extract;
-    bool hasArguments;
-    const wchar_t* arguments;
   } kCases[] = {
-      {L"", false, L"", L"", L"", false, L""},
-      {L"  \t ", false, L"", L"", L"", false, L""},
-      {L" /S", true, L"", L"", L"", false, L""},
-      {L" -s", true, L"", L"", L"", false, L""},
-      {L" /s /log=C:\\l.txt", true, L"C:\\l.txt", L"", L"", false, L""},
-      {L" /D=C:\\Apps", false, L"", L"C:\\Apps", L"", false, L""},
-      {L" \"/D=C:\\Program Files\\Acme\" /S", true, L"", L"C:\\Program Files\\Acme", L"", false, L""},
-      {L" /d=\"C:\\Program Files\\Acme\"", false, L"", L"C:\\Program Files\\Acme", L"", false, L""},
-      {L" -X=C:\\Out", false, L"", L"", L"C:\\Out", false, L""},
-      // Everything after "--" (from its first non-blank) or "/ARGS=" as given.
-      {L" /S -- /quiet", true, L"", L"", L"", true, L"/quiet"},
-      {L" /S --   /q \"a b\" \"say \"\"hi\"\"\" \\\"x  ", true, L"", L"", L"", true,
-       L"/q \"a b\" \"say \"\"hi\"\"\" \\\"x  "},
-      {L" -- /S /D=C:\\x", false, L"", L"", L"", true, L"/S /D=C:\\x"},
-      {L" --", false, L"", L"", L"", true, L""},
-      {L" /S /ARGS=/quiet \"C:\\a b\"", true, L"", L"", L"", true, L"/quiet \"C:\\a b\""},
-      {L" /args=-- x", false, L"", L"", L"", true, L"-- x"},
+      {L"", false, L"", L"", L""},
+      {L"  \t ", false, L"", L"", L""},
+      {L" /S", true, L"", L"", L""},
+      {L" -s", true, L"", L"", L""},
+      {L" /s /log=C:\\l.txt", true, L"C:\\l.txt", L"", L""},
+      {L" /D=C:\\Apps", false, L"", L"C:\\Apps", L""},
+      {L" \"/D=C:\\Program Files\\Acme\" /S", true, L"", L"C:\\Program Files\\Acme", L""},
+      {L" /d=\"C:\\Program Files\\Acme\"", false, L"", L"C:\\Program Files\\Acme", L""},
+      {L" -X=C:\\Out", false, L"", L"", L"C:\\Out"},
   };
   for (const auto& c : kCases) {
     const StubSwitches s = ParseStubSwitches(c.line);
@@ -42,8 +32,8 @@
     EXPECT_EQ(s.logFile, c.log) << c.line;
     EXPECT_EQ(s.unpackFolder, c.unpack) << c.line;
     EXPECT_EQ(s.extractFolder, c.extract) << c.line;
-    EXPECT_EQ(s.hasSetupArguments, c.hasArguments) << c.line;
-    EXPECT_EQ(s.setupArguments, c.arguments) << c.line;
+    EXPECT_FALSE(s.hasSetupArguments) << c.line;
+    EXPECT_EQ(s.setupArguments, L"") << c.line;
   }
 }
 
@@ -76,6 +66,33 @@
   }
 }
 
+TEST(StubSwitchesTest, ReadsSetupArguments) {
+  const struct {
+    const wchar_t* line;
+    bool silent;
+    const wchar_t* arguments;
+  } kCases[] = {
+      // Everything after "--" (from its first non-blank) or "/ARGS=" as given.
+      {L" /S -- /quiet", true, L"/quiet"},
+      {L" /S --   /q \"a b\" \"say \"\"hi\"\"\" \\\"x  ", true,
+       L"/q \"a b\" \"say \"\"hi\"\"\" \\\"x  "},
+      {L" -- /S /D=C:\\x", false, L"/S /D=C:\\x"},
+      {L" --", false, L""},
+      {L" /S /ARGS=/quiet \"C:\\a b\"", true, L"/quiet \"C:\\a b\""},
+      {L" /args=-- x", false, L"-- x"},
+  };
+  for (const auto& c : kCases) {
+    const StubSwitches s = ParseStubSwitches(c.line);
+    EXPECT_TRUE(s.ok()) << c.line << " refused " << s.badSwitch;
+    EXPECT_EQ(s.silent, c.silent) << c.line;
+    EXPECT_EQ(s.logFile, L"") << c.line;
+    EXPECT_EQ(s.unpackFolder, L"") << c.line;
+    EXPECT_EQ(s.extractFolder, L"") << c.line;
+    EXPECT_TRUE(s.hasSetupArguments) << c.line;
+    EXPECT_EQ(s.setupArguments, c.arguments) << c.line;
+  }
+}
+
 TEST(StubSwitchesTest, TextAfterTheProgramPath) {
   const std::wstring module = L"C:\\My Files\\pkg.exe";
   const struct {
